When SET TIME ZONE is given a name it does not know, the statement fails with the bare refusal. Someone who writes 'Paris', 'New York' or 'Asia/Tokio' has to search the zoneinfo themselves to find the right spelling.

The refusal should name the zones the text most likely stands for: zones whose last part is the city given without a region, or zones whose full name is a near misspelling of a region/city name. At most three names should be offered. Offsets, POSIX-style text and names that resemble nothing should be refused as they are now, and the error kind should stay InvalidTimezone.

In execute_set_time_zone, the Named case hands s.zone.name to eval::parse_eval_time_zone under VIDU_TRY, so a failed lookup leaves the function with exactly the error the parser produced. The trimmed name is computed only afterwards, for the session's display name. At the point of failure, then, nothing in this code looks at what the user typed or compares it with the names that would have worked.

That matters because zone names are hard to guess. The zoneinfo files cities under regions and writes underscores where people write spaces. A person who types a city alone, or slips by one letter, is very close to a valid name, yet gets the same answer as someone who types nonsense. The information needed to help is already within reach: sql/datetime/zone.hpp, which this code uses for utc_offset_zone, also declares list_zones_at, which returns each zone and link name sorted by name.

One alternative is to be lenient and simply accept 'Paris' as Europe/Paris. I reject it because a session zone changes how timestamps are read and shown, and a guess that picks the wrong zone is worse than a refusal. Some cities also occur under several regions, so there is not always one right answer. The statement should keep failing, with the same error kind, and only its text should say more.

Another alternative is to put the hint into the zone parser itself. That parser probably serves other date/time functions as well, where the argument may come from a row and a search through the whole zoneinfo for each bad value would be wasteful. SET TIME ZONE is a single statement typed by a person or sent by a client at session setup, so this is the place where a hint is worth its cost, and the cost is paid only after a refusal.

I want two separate rules, chosen by whether the text contains a slash. Without a slash, the text is taken as a city and must equal the last part of a known name once case and spaces are folded. I do not allow misspellings here: short words are too close to each other, and 'nope' is one letter from the city in America/Nome. An exact match on the last part keeps random words from attracting random zones.

With a slash, the text is compared with the whole name by edit distance. The limit is two single-character changes, or one when the text is shorter than ten characters, since two changes in a very short name can turn it into something unrelated. Only the names at the smallest distance found are kept. If one zone is a single letter away, another that is two letters away adds noise rather than help.

Folding lowers ASCII letters and turns a space into an underscore, and it is applied to both sides. Hyphens stay as they are, because real names contain them. After folding, the text must consist only of letters, slashes, underscores and hyphens to be considered at all. This keeps offsets and POSIX forms such as 'utc+5' or 'gmt-3' out of the search. Their refusal is about the notation, and a nearby zone name would mislead, particularly as POSIX signs run the opposite way.

Take 'Paris' as an example. Today the Named case returns the parser's InvalidTimezone error untouched. With the change, the folded text 'paris' has no slash, it equals the last part of 'europe/paris', and the error text gains '; did you mean Europe/Paris?' at its end. 'New York' works the same way, because it folds to 'new_york' and so meets America/New_York.

For 'Asia/Tokio' the folded text is ten characters long, so the limit is two. The distance to 'asia/tokyo' is one, a single replaced letter, and the refusal ends with '; did you mean Asia/Tokyo?'. 'Istanbul' shows why several names may be offered: where the zoneinfo carries both links, the ending is '; did you mean Asia/Istanbul or Europe/Istanbul?'. In contrast, 'utc+5' contains a plus sign and a digit, so its error comes back exactly as the parser made it.

The number of names is capped at three. list_zones_at documents its result as sorted by name, so the names that survive the cap are the first in that order and the text is the same on every run with the same zoneinfo. The instant passed to list_zones_at is irrelevant here, because only the names are read and not the offset or abbreviation, so I pass 0 rather than reading the clock.

Cost deserves a thought because the text comes from the user and may be very long. Before computing a distance I compare lengths and skip any name whose length differs by more than the current limit, as its distance cannot be smaller than that difference. An enormous string therefore never reaches the quadratic step. The distance itself needs one row of counters sized by the known name, which is short.

The error is rebuilt through SqlError::invalid_timezone from the old text plus the hint, so the parser's own explanation stays in front. I do this only when the kind is InvalidTimezone; any other failure passes through as it is. If the zoneinfo cannot be read, list_zones_at gives an empty vector, no name is found and the original error is returned. The refusal still happens while only the locals zone and name have been written, so a failed SET leaves the session alone as before.

In the Named case the trimmed name has to be computed before parsing, because the search should not see surrounding white space. On success the two locals end up with the same values as today: the parsed zone and the trimmed text. The Default, Local and OffsetSeconds cases carry no name to search for and need nothing. The introductory comment should mention the suggestions, since it describes why the time zone is handled here.

Tests should pin a city without its region, a city with a space, and a one-letter slip after a slash, each checking both the InvalidTimezone kind and the suggested name. They should also pin that 'utc+5' and an invented name like 'Mars/Phobos' carry no 'did you mean', and that a valid name in odd case still succeeds. A case with two matching regions is useful for the ' or ' wording, though it depends on the links the installed zoneinfo has. Existing checks that compare a full refusal text should be looked over in case one happens to use a near miss.

@@ -6,12 +6,16 @@
  * catalog, which may describe tables the file no longer has. take_statement_savepoint must run
  * before a statement changes anything, since execute_rollback_to can restore only what it
  * captured. Setting the time zone takes part because its effect depends on how the transaction
- * ends.
+ * ends. When it refuses a zone name, the error also offers the zoneinfo names that the text
+ * resembles, if there are any; it never picks one of them by itself.
  */
 #include "sql/connection/transactions.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fmt/format.h"
 #include "sql/catalog/sql_commit.hpp"
@@ -27,6 +31,15 @@
 namespace viduvurar::connection {
 
 namespace {
+
+// The most zone names that one refused SET TIME ZONE offers.
+constexpr std::size_t kMaxZoneSuggestions = 3;
+// How many single-character changes may lie between a refused region/city name and a zone offered
+// for it. Names below kShortZoneName characters get the smaller limit, as two changes can turn
+// them into something unrelated.
+constexpr std::size_t kShortZoneName = 10;
+constexpr std::size_t kShortZoneNameChanges = 1;
+constexpr std::size_t kZoneNameChanges = 2;
 
 // A catalog read from the last commit, installed in place of the
 // connection's: its generation above the old one, the TEMP aliases whose
@@ -79,6 +92,46 @@
   return name;
 }
 
+namespace {
+
+// The form in which zone names are compared for suggestions: ASCII letters lowered and spaces
+// written as underscores, so "New York" gives "new_york".
+std::string fold_zone_name(std::string_view name) {
+  std::string folded(name);
+  for (char& ch : folded) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch == ' ') ch = '_';
+  }
+  return folded;
+}
+
+// Whether a folded text is written like a place. Offsets and POSIX forms ("utc+5", "gmt-3") are
+// not: they are refused for their notation, and a similar zone name would mislead.
+bool reads_as_place(std::string_view folded) {
+  return std::all_of(folded.begin(), folded.end(), [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || ch == '/' || ch == '_' || ch == '-';
+  });
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table; `diagonal` keeps the value of the row above that is overwritten.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
+
 Result<ExecutionResult, sql::SqlError> execute_begin(Connection& c, const sql::stmt::Begin& s) {
   if (!c.txn_slot.idle()) return Err{sql::SqlError::transaction_already_active()};
   // Read before the transaction is opened, so time spent opening it does not shift the clock. It
@@ -245,6 +298,58 @@
   return {};
 }
 
+namespace {
+
+// The zoneinfo names that a refused name probably stands for, sorted by name, at most
+// kMaxZoneSuggestions of them. A text without a region must equal the last part of a name; a
+// text with one is matched against whole names, and only the nearest are kept.
+std::vector<std::string> similar_zone_names(std::string_view typed) {
+  std::vector<std::string> found;
+  const std::string wanted = fold_zone_name(typed);
+  if (!reads_as_place(wanted)) return found;
+  const bool has_region = wanted.find('/') != std::string::npos;
+  std::size_t best = wanted.size() < kShortZoneName ? kShortZoneNameChanges : kZoneNameChanges;
+  // Only the names are read, so any instant will do.
+  for (const sql::ZoneListing& listing : sql::list_zones_at(0)) {
+    const std::string known = fold_zone_name(listing.name);
+    if (!has_region) {
+      // No misspellings here: short words lie too close together, as "nope" does to "Nome".
+      const std::size_t slash = known.rfind('/');
+      if (slash != std::string::npos && std::string_view(known).substr(slash + 1) == wanted)
+        found.emplace_back(listing.name);
+      continue;
+    }
+    // The distance is never below the difference in length, so a very long text is not compared.
+    const std::size_t gap =
+        known.size() > wanted.size() ? known.size() - wanted.size() : wanted.size() - known.size();
+    if (gap > best) continue;
+    const std::size_t distance = edit_distance(wanted, known);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.emplace_back(listing.name);
+  }
+  if (found.size() > kMaxZoneSuggestions) found.resize(kMaxZoneSuggestions);
+  return found;
+}
+
+// The refusal of the zone name `typed`, with the similar names added to its text. An error of
+// another kind, or one for a name that resembles nothing, is returned as it is.
+sql::SqlError with_zone_suggestions(sql::SqlError error, std::string_view typed) {
+  if (!error.is(sql::SqlError::Kind::InvalidTimezone)) return error;
+  const std::vector<std::string> names = similar_zone_names(typed);
+  if (names.empty()) return error;
+  std::string text = fmt::format("{}; did you mean ", error.text());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  text += '?';
+  return sql::SqlError::invalid_timezone(std::move(text));
+}
+
+}  // namespace
+
 Result<ExecutionResult, sql::SqlError> execute_set_time_zone(Connection& c, const sql::stmt::SetTimezone& s) {
   if (s.local && c.txn_slot.idle()) return Err{sql::SqlError::no_active_transaction()};
   eval::TimeZone zone;
@@ -254,10 +359,14 @@
     case sql::TimezoneSpec::Kind::Local:
       // Both kinds keep the default-constructed zone and the name UTC.
       break;
-    case sql::TimezoneSpec::Kind::Named:
-      zone = VIDU_TRY(eval::parse_eval_time_zone(s.zone.name));
+    case sql::TimezoneSpec::Kind::Named: {
+      // Trimmed before parsing, as a refusal searches for names similar to the trimmed text.
       name = std::string(sql::trim_unicode_white_space(s.zone.name));
+      auto parsed = eval::parse_eval_time_zone(s.zone.name);
+      if (!parsed.ok()) return Err{with_zone_suggestions(std::move(parsed).error(), name)};
+      zone = std::move(parsed).value();
       break;
+    }
     case sql::TimezoneSpec::Kind::OffsetSeconds: {
       sql::TimeZone fixed = VIDU_TRY(sql::utc_offset_zone(s.zone.seconds));
       zone = eval::to_eval_zone(fixed);
